When a child run of the media-file tests fails, the parent test says little about why. A signal death names neither the signal nor the scenario, the setup exit codes appear as bare numbers, and the child's own test output is discarded. A failure should state how the child ended and show what it printed. A scenario name that the child does not know should fail.

`run_child` forks, prepares the child, starts the copied program and then checks the wait status. The child's stdout goes to `/dev/null`, so whatever GoogleTest prints inside it is lost. The parent then has two assertions. `ASSERT_TRUE(WIFEXITED(status))` carries no message, so a crash only shows that the expression was false. `ASSERT_EQ(WEXITSTATUS(status), 0)` adds the scenario name but leaves the reader to look up what 90, 91 or 92 means.

Two concrete cases show the gap. If the child dies from signal 11, the present text gives neither the signal nor the scenario; with the change, it says that the child was killed by signal 11, adds the system's name for that signal and includes the scenario. If `chdir` fails, the parent now reports 90 against 0 plus the scenario; afterwards it also says that the child could not enter its working directory. I put this wording in a small function beside `run_child`, because the codes are chosen there and the two should be read together. Any other exit code is reported as a number, which covers the code GoogleTest returns for a failed test.

For the lost output I redirect stdout to a file instead of leaving it on the parent's stdout. Letting it through would mix a second GoogleTest banner into every passing run, which is presumably why it was silenced. The file sits next to the copied program and its name includes the scenario. With one shared name, a child that fails at `chdir`, before the redirect, would leave the previous scenario's output in place and the parent would print it as if it were current. The name ends in `.log`, so it does not collide with any `.cfg` file. Stderr is not touched, as before.

The second gap is in the child itself. The chain of scenario names ends without a final `else`, so a misspelt name does nothing and the child still exits with 0. If the files that the parent then checks are still there from an earlier run, the parent can pass without having exercised anything. A final branch with `ADD_FAILURE()` makes the child's test fail and names the unknown scenario. That message goes to the child's stdout, so it is only useful together with the captured output; this is why both places belong to the same change. It relies on the program's `main` returning the GoogleTest result, which is probably the case, since the exit code check already depends on it.

Both existing assertions keep their conditions, so a scenario that passes today still passes. The combined text is built before them, so a successful run reads one small log file that it does not use; that cost is negligible next to starting a process. No separate test is needed for the wording, but a temporarily misspelt scenario name is a quick way to check that the message from the child reaches the parent's report.

@@ -670,9 +670,28 @@
   g_host_calls.push_back(call + "|" + bios);
 }
 
+// Puts a child's wait status into words. The codes 90 to 92 are the ones run_child gives to a
+// child that could not be set up.
+std::string describe_child_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 90: return "could not enter its working directory";
+    case 91: return "could not start the copied program";
+    case 92: return "could not redirect its output";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs one scenario in a new process, because the files written depend on the working directory
 // and the program's location, and changing those here would affect the other tests.
 void run_child(const std::string &exe, const std::string &cwd, const std::string &scenario) {
+  // Each scenario has its own log, so a child that fails before the redirect cannot be reported
+  // with the output of an earlier one.
+  const std::string log = exe + "." + scenario + ".log";
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -680,7 +699,7 @@
     // inherited from the parent. The codes 90, 92 and 91 tell a failed chdir, redirect or exec
     // apart.
     if (chdir(cwd.c_str()) != 0) _exit(90);
-    if (!freopen("/dev/null", "w", stdout)) _exit(92);
+    if (!freopen(log.c_str(), "w", stdout)) _exit(92);
     // Set only in the child, so the parent's own environment stays unchanged.
     setenv("QM_MEDIA_SCENARIO", scenario.c_str(), 1);
     execl(exe.c_str(), exe.c_str(), "--gtest_filter=LauncherMediaChild.*", static_cast<char *>(nullptr));
@@ -688,9 +707,11 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const std::string detail =
+      "scenario " + scenario + ": the child " + describe_child_status(status) + "; its output:\n" + slurp(log);
   // A child killed by a signal has no exit code, so this must hold before the code is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << scenario;
+  ASSERT_TRUE(WIFEXITED(status)) << detail;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << detail;
 }
 
 // What the copy started by the test below does. It is a test only inside
@@ -727,6 +748,9 @@
     // This path must not reach rom.cfg; the parent checks that the earlier one is still there.
     strcpy(s->rom_path, "/g/other.sfc");
     launcher_persist_media(s.get());
+  } else {
+    // A misspelt name would otherwise do nothing and still count as a successful run.
+    ADD_FAILURE() << "unknown scenario \"" << name << "\"";
   }
 }
 
